The walk through every day number from year 100 to 9999 checks whole days only. Times of day, file times, Unix seconds and `COleDateTime::SetDateTime` are tested at a few hand-picked values. A slip in a leap year, at a day boundary or in the time fraction of a negative day number could pass unnoticed. Extend the tests so that time of day survives the round trip for every second of some telling days, and so that the other conversions agree with the day-number conversion across the dates they share. Existing checks must stay as strict as they are.

The day walk is the strongest check here. It starts from day -657434, visits each later day up to 2958465, and checks that the date steps like a calendar, that the weekday advances by one, and that the conversion back gives the same whole number. Its limit is in that last phrase: the loop variable is an `int`, so each value it passes to `VariantTimeToSystemTime` is a midnight.

That leaves the time of day to individual examples, although the time is where this format is awkward. For a negative day number the fraction still counts forward from the start of the day, so -1.25 is 1899-12-29 06:00 and not a moment on the day before. A conversion that adds the fraction with the wrong sign is right at each midnight and wrong for the rest of each day below zero.

The other calendar routines have a related gap. `FileTimeToSystemTime` and `_gmtime64` each break a count down into year, month and day, and they may well do so with separate arithmetic; I infer that and do not rely on it. Testing a few instants says little about the leap years and century years in between. `VariantTimeToSystemTime` is already walked day by day, so it is a good reference for them.

I therefore want two kinds of test. The first runs through each second of a few chosen days in both directions. The second walks the other scales and compares them with the day-number conversion. The alternative is more rows of dates with expected strings, but each row has to be worked out by hand and still covers one instant. Copying the leap-year rule into more tests is also possible, but it gives several versions of the same logic to maintain.

The scales need common reference points. Day 25569 is 1970-01-01 and day -109205 is 1601-01-01, 134774 days earlier. I put these beside `kSecond` as `kUnixDay` and `kFileTimeDay`, together with the number of 100-nanosecond ticks in a day. The ends of the calendar become `kFirstDay` and `kLastDay`, and the existing walk uses them too. It still starts its loop at -657433, because that is `kFirstDay + 1`, so it visits the same days as before.

For the time of day I choose five days: the first and last of the calendar, day 36526 as an ordinary modern date, and days -1 and 0, which lie on either side of the change of sign. All 86400 seconds of each make 432000 round trips, fewer than the existing walk makes. Running every second of every day would be far too slow and would mostly repeat the same arithmetic.

Take day -1 at second 21600, which is 06:00. The present walk passes only -1.0 for that day and expects a midnight date. The new test fills in hour 6 and expects `SystemTimeToVariantTime` to return about -1.25, which is what `DateOf` computes by subtracting the fraction. It then expects -1.25 to come back as 1899-12-29 06:00:00. If both directions used the wrong sign in the same way, a plain round trip would succeed, so the separate comparison with `DateOf` matters.

That comparison needs a tolerance. Near day 2958465, neighbouring `double` values are roughly 4.7e-10 of a day apart, and adding hours, minutes and seconds in a different order can change the last bits. Exact equality would test the order of the additions and not the contract. I allow a thousandth of a second, which is wide enough for rounding and still far too narrow to hide an error of a whole second. The fields that come back are compared exactly, including the weekday and zero milliseconds.

The file time walk covers the days from 1601-01-01 to 9999-12-31. File times go beyond year 9999, but the day-number conversion does not, so the shared range ends there. For each day I check the first tick and the last tick. The last tick is the useful one for boundaries: it must still belong to the same day and show 23:59:59.999, which pins truncation to milliseconds where rounding would spill into the next day.

For day 36526 the start is 145731 days after 1601-01-01, which is 125911584000000000 ticks. The expected fields are 2000-01-01 00:00:00.000 with weekday 6. The last tick of that day is 125912447999999999, and the expected fields are the same date and weekday at 23:59:59.999. Nothing is written out by hand for this day, because the date and weekday come from `VariantTimeToSystemTime`.

For `_gmtime64` the shared range is set by its own limit: it accepts times up to 3000-12-31 23:59:59, which is day 376564 counted from 1970-01-01. I check the first and last second of each day. `tm_year` and `tm_mon` need their offsets of 1900 and 1 before the comparison. `tm_yday` has no counterpart in `SYSTEMTIME`, so the test keeps its own count and restarts it at 0 on each January 1. That count reaches 365 on December 31 of a leap year and 364 otherwise.

`SetDateTime` takes plain `int` fields and reports a refusal through its return value, the status and the day number. Its contract is that a refusal returns 1, marks the object invalid and sets `m_dt` to 0.0. I compare it with `SystemTimeToVariantTime` for each month from year 99 to year 10000, on days 0, 1 and 28 to 32. Those days cover the possible month ends, and the two extra years lie just outside the accepted range. All of these are midnights, so exact equality of the day numbers is fair.

One `COleDateTime` object serves the whole of that test on purpose. It goes from valid to invalid and back many times, so a refusal that keeps the previous day number fails, and so does a later success that leaves the status invalid. This test shows that the two functions agree; it does not prove that both are right, so it adds to the checks on individual refused dates and does not replace them.

In the loops I use the `ASSERT` forms, because one wrong leap year would otherwise print a failure for each later day. The messages show the expected fields, and the actual ones where a `SYSTEMTIME` is compared, so the first failure names its date. The expectations rest on the documented contracts of these calls, so they should hold on Windows as well as with the equivalents used elsewhere.

@@ -15,6 +15,16 @@
 // DATE counts days from 1899-12-30, with the time as the fraction of a day, so one second is
 // 1/86400.
 constexpr double kSecond = 1.0 / 86400;
+
+// The first and last day numbers of the calendar: 0100-01-01 and 9999-12-31.
+constexpr int kFirstDay = -657434;
+constexpr int kLastDay = 2958465;
+
+// The day numbers on which the other two scales start: FILETIME counts ticks of 100 nanoseconds
+// from 1601-01-01, and __time64_t counts seconds from 1970-01-01.
+constexpr int kFileTimeDay = -109205;
+constexpr int kUnixDay = 25569;
+constexpr uint64_t kTicksPerDay = 864000000000u;
 
 SYSTEMTIME Fields(WORD year, WORD month, WORD day, WORD hour = 0, WORD minute = 0,
                   WORD second = 0) {
@@ -34,6 +44,18 @@
 std::string ShowDate(DATE date) {
     SYSTEMTIME f{};
     return VariantTimeToSystemTime(date, &f) ? Show(f) : "refused";
+}
+
+DATE DateOf(int day, int second) {
+    // The fraction counts forward from the start of the day even when the day number is negative,
+    // so there it is subtracted: day -1 at 06:00 is -1.25.
+    return day < 0 ? day - second * kSecond : day + second * kSecond;
+}
+
+bool SameFields(const SYSTEMTIME& a, const SYSTEMTIME& b) {
+    return a.wYear == b.wYear && a.wMonth == b.wMonth && a.wDay == b.wDay &&
+           a.wDayOfWeek == b.wDayOfWeek && a.wHour == b.wHour && a.wMinute == b.wMinute &&
+           a.wSecond == b.wSecond && a.wMilliseconds == b.wMilliseconds;
 }
 
 FILETIME FileTime(uint64_t ticks) {
@@ -69,11 +91,11 @@
 
 TEST(VariantTime, EveryDayFollowsTheDayBefore) {
     SYSTEMTIME prev{};
-    ASSERT_NE(0, VariantTimeToSystemTime(-657434.0, &prev));
+    ASSERT_NE(0, VariantTimeToSystemTime(kFirstDay, &prev));
     const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     // Walks every day from 0100-01-02 to 9999-12-31 and checks three things: the date steps like a
     // calendar, the weekday advances by one, and the conversion back gives the same whole number.
-    for (int day = -657433; day <= 2958465; ++day) {
+    for (int day = kFirstDay + 1; day <= kLastDay; ++day) {
         SYSTEMTIME f{};
         ASSERT_NE(0, VariantTimeToSystemTime(day, &f)) << day;
         const int y = prev.wYear;
@@ -92,6 +114,27 @@
         ASSERT_NE(0, SystemTimeToVariantTime(&f, &back));
         ASSERT_EQ(static_cast<DATE>(day), back);
         prev = f;
+    }
+}
+
+TEST(VariantTime, EverySecondOfADayComesBack) {
+    // Both ends of the calendar, an ordinary day (2000-01-01), and the days on either side of the
+    // point where the fraction changes its sign.
+    for (int day : {kFirstDay, -1, 0, 36526, kLastDay}) {
+        SYSTEMTIME expected{};
+        ASSERT_NE(0, VariantTimeToSystemTime(day, &expected)) << day;
+        for (int second = 0; second < 86400; ++second) {
+            expected.wHour = static_cast<WORD>(second / 3600);
+            expected.wMinute = static_cast<WORD>(second / 60 % 60);
+            expected.wSecond = static_cast<WORD>(second % 60);
+            DATE date = 0;
+            ASSERT_NE(0, SystemTimeToVariantTime(&expected, &date)) << Show(expected);
+            // A millisecond leaves room for the rounding of a double, but not for a wrong second.
+            ASSERT_NEAR(DateOf(day, second), date, kSecond / 1000) << Show(expected);
+            SYSTEMTIME f{};
+            ASSERT_NE(0, VariantTimeToSystemTime(date, &f)) << Show(expected);
+            ASSERT_TRUE(SameFields(expected, f)) << Show(expected) << " came back as " << Show(f);
+        }
     }
 }
 
@@ -152,6 +195,29 @@
     }
 }
 
+TEST(OleDateTime, SetDateTimeAgreesWithSystemTimeToVariantTime) {
+    // The days around the start of a month and around each possible end of one.
+    const int days[] = {0, 1, 28, 29, 30, 31, 32};
+    // One object serves all dates, so a refusal has to clear the day number of the date before it,
+    // and a success has to clear the invalid status.
+    COleDateTime date;
+    // Years 99 and 10000 lie just outside the calendar, and both functions refuse them.
+    for (int year = 99; year <= 10000; ++year) {
+        for (int month = 1; month <= 12; ++month) {
+            for (int day : days) {
+                SYSTEMTIME f = Fields(static_cast<WORD>(year), static_cast<WORD>(month),
+                                      static_cast<WORD>(day));
+                DATE expected = 0;
+                const bool real = SystemTimeToVariantTime(&f, &expected) != 0;
+                ASSERT_EQ(real ? 0 : 1, date.SetDateTime(year, month, day, 0, 0, 0)) << Show(f);
+                ASSERT_EQ(real ? COleDateTime::valid : COleDateTime::invalid, date.GetStatus())
+                    << Show(f);
+                ASSERT_EQ(real ? expected : 0.0, date.m_dt) << Show(f);
+            }
+        }
+    }
+}
+
 TEST(FileTime, BreaksDownUpToTheWindowsLimit) {
     const struct {
         uint64_t ticks;
@@ -164,6 +230,27 @@
         const FILETIME t = FileTime(c.ticks);
         SYSTEMTIME f{};
         EXPECT_EQ(c.shown, FileTimeToSystemTime(&t, &f) ? Show(f) : "refused");
+    }
+}
+
+TEST(FileTime, AgreesWithVariantTimeOnEveryDay) {
+    // From 1601-01-01, where file times start, to 9999-12-31, where day numbers end.
+    for (int day = kFileTimeDay; day <= kLastDay; ++day) {
+        SYSTEMTIME expected{};
+        ASSERT_NE(0, VariantTimeToSystemTime(day, &expected)) << day;
+        const uint64_t start = static_cast<uint64_t>(day - kFileTimeDay) * kTicksPerDay;
+        const FILETIME first = FileTime(start);
+        SYSTEMTIME f{};
+        ASSERT_NE(0, FileTimeToSystemTime(&first, &f)) << Show(expected);
+        ASSERT_TRUE(SameFields(expected, f)) << Show(expected) << " but got " << Show(f);
+        // The last tick still belongs to the same day: milliseconds are cut off, not rounded.
+        const FILETIME last = FileTime(start + kTicksPerDay - 1);
+        expected.wHour = 23;
+        expected.wMinute = 59;
+        expected.wSecond = 59;
+        expected.wMilliseconds = 999;
+        ASSERT_NE(0, FileTimeToSystemTime(&last, &f)) << Show(expected);
+        ASSERT_TRUE(SameFields(expected, f)) << Show(expected) << " but got " << Show(f);
     }
 }
 
@@ -222,6 +309,28 @@
     }
 }
 
+TEST(Gmtime64, AgreesWithVariantTimeOnEveryDay) {
+    int yearDay = 0;
+    // Day 376564 after 1970-01-01 is 3000-12-31, the last day that is accepted.
+    for (int n = 0; n <= 376564; ++n) {
+        SYSTEMTIME expected{};
+        ASSERT_NE(0, VariantTimeToSystemTime(kUnixDay + n, &expected)) << n;
+        // SYSTEMTIME has no day of the year, so it is counted here, from 0 on each January 1.
+        yearDay = expected.wMonth == 1 && expected.wDay == 1 ? 0 : yearDay + 1;
+        // The first and the last second of the day.
+        for (int second : {0, 86399}) {
+            const __time64_t t = __time64_t{86400} * n + second;
+            const struct tm* f = _gmtime64(&t);
+            ASSERT_NE(nullptr, f) << t;
+            ASSERT_TRUE(f->tm_year + 1900 == expected.wYear && f->tm_mon + 1 == expected.wMonth &&
+                        f->tm_mday == expected.wDay && f->tm_wday == expected.wDayOfWeek &&
+                        f->tm_yday == yearDay)
+                << t << " should fall on " << Show(expected);
+            ASSERT_EQ(second, f->tm_hour * 3600 + f->tm_min * 60 + f->tm_sec) << t;
+        }
+    }
+}
+
 TEST(ThreadLocalState, GmtimeResultAndThreadId) {
     __time64_t zero = 0;
     const struct tm* mine = _gmtime64(&zero);
